The test for the times of flow observations uses a time-offset multiplier of 1.0 in every input. A reader that ignored the multiplier would therefore still pass it. Extend the test, for transient and steady-state periods, to offsets whose multiplier is not 1.0. It should check the resulting step, fraction, observation time and last needed step, and that the variance is not scaled by this multiplier.

TimesOfFlowObservations builds one river file per case and checks iqstep, frac, obstime and LASTOBSSTEP. The second line of that file is fixed at "1.0 1.0 0", so the time-offset multiplier is always 1.0, and the test compares obstime directly with c.offset. Multiplying by 1.0 changes nothing, so these checks cannot tell a reader that applies the multiplier from one that drops it. The declaration of place_observation_in_time says that the offset is time_offset times offset_multiplier, so the behaviour is specified and only the check is missing.

I want the multiplier to be part of each case, next to the offset it scales. The loop already runs both kinds of period and derives the expected LASTOBSSTEP from the step and the fraction, so new rows get all of those checks. A separate test would repeat the file text and the set-up. Giving the new member a default of 1.0f leaves the ten present rows as they are, and they still describe the unscaled situation.

The new rows have to fail if the multiplier is ignored, so I choose products that land on times the tables already cover, from raw offsets that give a different answer. An offset of 3.75 with multiplier 2.0 is time 7.5: step 1 with fraction 0.5 in the transient period, step 2 with fraction 0 in the steady one. Taken raw, 3.75 lies inside step 1 and gives step 1 with fraction 0 in both. An offset of 10.0 with multiplier 0.5 is time 5.0, the end of step 1, while the raw 10.0 gives fraction 1.0 or step 2. An offset of 2.5 with multiplier 4.0 reaches the end of the period at 10.0. The raw offsets and the products all stay within the period of 10, so the rows do not depend on how times beyond its end are treated.

With the present lines, an offset of 3.75 can only be written with multiplier 1.0, and the expected obstime is 3.75. With the new lines the same offset and a multiplier of 2.0 must give 7.5, so the expectation becomes c.offset * c.multiplier. These factors and products are exact in single precision, so rounding does not blur the comparison.

Item 2 holds the time multiplier and the variance multiplier side by side, and exchanging them is an easy mistake. The observation in this file has a statistic of 1.0 of type 0, which is a variance, and its variance multiplier stays 1.0, so flowwt(1, 1) must be 1.0 in every row. If the time multiplier 2.0 were applied there, the value would be 2.0. The set-up passes false for the weights, so the entry is still the variance at that point. Two comments also need care: the one that says the observation time equals the offset, and the one that speaks of "Offset 10.0", because 10.0 now also occurs as a raw offset that is scaled to 5.0.

@@ -220,32 +220,43 @@
         float offset;
         int step;
         float frac;
-    };
+        float multiplier = 1.0f;  // of the time offset, the first value of item 2
+    };
+    // The last three rows of each table scale the offset: 3.75 x 2.0 = 7.5, 10.0 x 0.5 = 5.0 and
+    // 2.5 x 4.0 = 10.0. Each of these offsets would give another step or fraction if it were taken
+    // without its multiplier.
+    //
     // In a transient period, times up to the end of step 1 at 5.0 take step 1 with no
     // interpolation. Later times interpolate between step ends: 7.5 gives (7.5 - 5) / 5 = 0.5 and
     // 10.0 gives 1.0, still counted from step 1.
     const std::vector<Case> transient = {
-        {0.0f, 1, 0.0f}, {2.5f, 1, 0.0f}, {5.0f, 1, 0.0f}, {7.5f, 1, 0.5f}, {10.0f, 1, 1.0f}};
+        {0.0f, 1, 0.0f}, {2.5f, 1, 0.0f}, {5.0f, 1, 0.0f}, {7.5f, 1, 0.5f}, {10.0f, 1, 1.0f},
+        {3.75f, 1, 0.5f, 2.0f}, {10.0f, 1, 0.0f, 0.5f}, {2.5f, 1, 1.0f, 4.0f}};
     // In a steady-state period nothing is interpolated, so the observation takes the step that
     // contains its time. 5.0 is the end of step 1 and still belongs to it, while 7.5 and 10.0 fall
     // in step 2.
     const std::vector<Case> steady = {
-        {0.0f, 1, 0.0f}, {2.5f, 1, 0.0f}, {5.0f, 1, 0.0f}, {7.5f, 2, 0.0f}, {10.0f, 2, 0.0f}};
+        {0.0f, 1, 0.0f}, {2.5f, 1, 0.0f}, {5.0f, 1, 0.0f}, {7.5f, 2, 0.0f}, {10.0f, 2, 0.0f},
+        {3.75f, 2, 0.0f, 2.0f}, {10.0f, 1, 0.0f, 0.5f}, {2.5f, 2, 0.0f, 4.0f}};
     for (const int ss : {0, 1}) {
         const std::vector<Case>& cases = ss == 0 ? transient : steady;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(ss) + " offset " + std::to_string(c.offset));
+            SCOPED_TRACE(std::to_string(ss) + " offset " + std::to_string(c.offset) + " multiplier " +
+                         std::to_string(c.multiplier));
             FlowWorld w(3, 3, 1, two_steps(ss));
-            const std::string file =
-                "1 1 1\n1.0 1.0 0\n1 1\nQ 1 " + std::to_string(c.offset) + " -1.0 1.0 0 1\n1 1 1 1.0\n";
+            const std::string file = "1 1 1\n" + std::to_string(c.multiplier) + " 1.0 0\n1 1\nQ 1 " +
+                                     std::to_string(c.offset) + " -1.0 1.0 0 1\n1 1 1 1.0\n";
             w.setup_flows(w.obs_file(), "", {{slot::RVOB, file}}, {slot::RIV}, false);
             EXPECT_EQ(w.iqstep(1), c.step);
             EXPECT_FLOAT_EQ(w.frac(1), c.frac);
-            // The reference period is the first and the offset multiplier is 1.0, so the
-            // observation time equals the offset.
-            EXPECT_FLOAT_EQ(w.obstime(1), c.offset);
+            // The reference period is the first, so the observation time equals the offset times
+            // its multiplier.
+            EXPECT_FLOAT_EQ(w.obstime(1), c.offset * c.multiplier);
+            // The variance has its own multiplier, the second value of item 2, which stays 1.0
+            // here. The time multiplier beside it must not reach the variance.
+            EXPECT_FLOAT_EQ(w.flowwt(1, 1), 1.0f);
             // A positive fraction also needs the flow of the following step, so the run has to go
-            // one step further. Offset 10.0 in the transient case is stored as step 1 with
+            // one step further. Time 10.0 in the transient case is stored as step 1 with
             // fraction 1.0, and the last step needed is 2.
             EXPECT_EQ(w.sim.obs.LASTOBSSTEP, c.step + (c.frac > 0.0f ? 1 : 0));
         }
